The two threaded LogDocument tests each start a thread, read beside it and join it by hand, and both handle failure badly. A failed ASSERT in the reading loop leaves the test before the join, so the whole test program terminates instead of reporting one failed test. The text test also loops until it has counted every line, so a lost append makes it hang. The two tests should share one way of reading during writes, in which failed checks and missing lines show up as ordinary test failures. The repeated hand-built report tables should go too, and the existing checks must stay.

Two tests here read a LogDocument on the test's own thread while another thread changes it. One opens two logs alternately, 2000 times; the other appends 2000 lines. Both follow the same pattern: construct a std::thread, loop over reads until some condition says the writing is over, then call join. The pattern is written out twice, with a different stop condition each time, and both copies have weak spots that only matter when a check fails.

The first weak spot is the ASSERT macros inside the loops. A fatal gtest assertion returns from the enclosing function, which at present is the test body itself. The return skips opener.join() or writer.join(), so a std::thread that is still joinable gets destroyed. The standard answers that with std::terminate. This holds even if the thread function has already finished, because a finished thread stays joinable until someone joins it.

Take a read that mixes two logs: the text is "A first log\r\n" but the tables have a recordCount of 2. The test picks logs[1] as the expected log, and the ASSERT_EQ on the text fails, as it should. Under the present lines the test body then returns, opener is destroyed unjoined and the process ends, so later tests in the same program do not run. The test has found exactly the defect it exists for and takes the program down with it.

The second weak spot is the stop condition of the text test, which is that lastLines reaches kLines. That only works if every append arrives. Suppose the very last append is lost: the text ends with 1999 lines and the serial number is 1999. The checks on the serial number accept that, since 1999 is at least 1998 and at most 1999. The loop then reads the same text forever, and the test hangs instead of failing.

The log test has a milder version of the same issue. It counts finished opens in the atomic opened and loops while that is below kOpens. If the opener finishes before the loop condition is first evaluated, no read happens in the loop at all. That is unlikely with 2000 opens, but a shared stop rule can guarantee at least one read at no extra cost.

I want one helper, ReadWhileWriting, that owns the thread. It takes a callable that does all the writing and a callable that does a single read with its checks. The thread runs the first and then sets an atomic flag. The calling thread repeats the second until the flag was already set before a read began, and then joins. The tests keep only what differs between them, which is what they write and what they expect of one read.

The order inside the loop matters. The flag has to be loaded before the read, not after it. If it were checked after the read, a read could take an older state, the writer could finish, and the loop would stop without having seen the end. With the flag loaded first, a true value means all the writing happened before that read, so the last read sees the final state. The default sequentially consistent operations on the atomic are more than enough for this.

Putting the read in a lambda also changes what a fatal assertion leaves. It now returns from the lambda, not from the test body. The helper asks ::testing::Test::HasFatalFailure() before each further read, so it stops reading after the first failed ASSERT and does not print the same failure thousands of times. Then it joins. In the mixed-log example, the test reports one failed ASSERT_EQ, the opener completes its remaining opens, and the final checks after the helper still run. They are safe at that point because the writing has ended.

For the text test, the loop no longer knows about kLines, so the completeness the old condition implied has to be stated as a check. After the helper returns I compare lastLines with kLines. In the lost-append example the last read counts 1999, the loop ends because the writer is done, and the comparison fails with 1999 against 2000. In a correct run the last read counts 2000 with a serial number of 1999, which satisfies both bounds, and the comparison holds. Since the check is an EXPECT placed after the join, it cannot skip any cleanup.

I considered std::jthread, which joins in its destructor and would cure the termination with almost no new code. It would leave the two loops and their separate stop conditions in place, though, so the hang would remain. I would also have to check that every standard library this program builds with provides it. Calling join by hand before each ASSERT is worse still, because the next person to add a check would forget it. One limit of the helper is that an exception thrown by a read, for instance by std::stoi on an empty serial number, would still destroy an unjoined thread, just as it does today. I accept that, since it needs a document whose text has lines but whose serial number is empty, and the writer assigns the serial number before its first append.

The lambdas must return void, because gtest's fatal assertions need that. Both do: the early exit for a document with no tables becomes a plain return instead of continue, and no other return carries a value. They capture by reference, which is safe because the helper joins before it returns and the document and the logs live in the test body. Naming the lambdas also lets their bodies keep their present indentation, so the checks stay easy to recognise.

The smaller repetition is the report tables. These tests only use recordCount to tell one set of tables from another, yet one test builds the object and assigns the count in two statements, and the log test creates tables in a member initialiser and fills the counts in afterwards. TablesWithRecords gives a set with a given count in one expression. The log array can then be fully initialised where it is declared and made const, which suits data read from two threads. The pointer is to const ReportTables, which is what LogTables and SetTables take anyway, so the comparison of held.tables with tables still compares the same pointer.

Counting newlines by hand in the text test becomes std::count, cast to int so that the comparisons with lastLines and the serial number stay between ints. That needs the algorithm header. I also include cstdint and memory directly, since the new helper names std::int32_t and the shared pointer functions itself.

What the tests must pin down stays the same: a read sees the text, serial number and tables of one log, appends appear whole, line counts never shrink, and the serial number is at most one ahead of the last line. None of those checks is loosened. The gain is that a violation, including a missing final line, ends in a failure report from the test that found it, and a third threaded test could use the same helper without repeating the thread handling.

@@ -2,13 +2,42 @@
 
 #include "upload/link/UploadGlobals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace pelmar41 {
 namespace {
+
+// Report tables that a check can tell apart by their record count.
+std::shared_ptr<const ReportTables> TablesWithRecords(std::int32_t recordCount) {
+    auto tables = std::make_shared<ReportTables>();
+    tables->recordCount = recordCount;
+    return tables;
+}
+
+// Calls write on a thread of its own and readOnce on this one, again and again while write runs
+// and once more after it is done, so that the last read sees all that was written. A failed
+// ASSERT in readOnce ends the reading; the thread is joined all the same.
+template <typename Write, typename ReadOnce>
+void ReadWhileWriting(const Write& write, const ReadOnce& readOnce) {
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        write();
+        written = true;
+    });
+    bool lastRead = false;
+    while (!lastRead && !::testing::Test::HasFatalFailure()) {
+        // Asked before the read: only a read begun after the last write is sure to see it.
+        lastRead = written;
+        readOnce();
+    }
+    writer.join();
+}
 
 // The process-wide strings are the open log's own texts, not copies kept in step with it.
 TEST(LogDocument, TheGlobalStringsAreTheOpenLogsTexts) {
@@ -38,8 +67,7 @@
 TEST(LogDocument, HoldsTheTablesWithTheirFirstLineAndSerialNumber) {
     LogDocument document;
     EXPECT_EQ(document.Tables().tables, nullptr);
-    auto tables = std::make_shared<ReportTables>();
-    tables->recordCount = 7;
+    const auto tables = TablesWithRecords(7);
     document.SetTables(tables, 3, "P41A7");
     const LogTables held = document.Tables();
     EXPECT_EQ(held.tables, tables);
@@ -67,32 +95,29 @@
     LogDocument document;
     struct Log {
         std::string text, serialNo;
-        std::shared_ptr<ReportTables> tables = std::make_shared<ReportTables>();
+        std::shared_ptr<const ReportTables> tables;
     };
-    Log logs[2] = {{"A first log\r\n", "P41A1"}, {"A second, longer log\r\n", "P41A2"}};
-    logs[0].tables->recordCount = 1;
-    logs[1].tables->recordCount = 2;
+    const Log logs[2] = {{"A first log\r\n", "P41A1", TablesWithRecords(1)},
+                         {"A second, longer log\r\n", "P41A2", TablesWithRecords(2)}};
     constexpr int kOpens = 2000;
-    std::atomic<int> opened = 0;
-    std::thread opener([&] {
+    const auto openLogs = [&] {
         for (int i = 0; i < kOpens; ++i) {
             const Log& log = logs[i % 2];
             document.Open(log.text, log.serialNo, {log.tables, 1, log.serialNo});
-            ++opened;
         }
-    });
-    while (opened < kOpens) {
+    };
+    const auto readLog = [&] {
         const LogDocument::Whole read = document.Take();
         if (!read.tables.tables) {
             ASSERT_TRUE(read.text.ToString().empty());
-            continue;
+            return;
         }
         const Log& expected = logs[read.tables.tables->recordCount - 1];
         ASSERT_EQ(read.text.ToString(), expected.text);
         ASSERT_EQ(read.serialNo, expected.serialNo);
         ASSERT_EQ(read.tables.serialNo, expected.serialNo);
-    }
-    opener.join();
+    };
+    ReadWhileWriting(openLogs, readLog);
     EXPECT_EQ(document.Take().tables.tables->recordCount, 2);
     document.Reset();
     const LogDocument::Whole none = document.Take();
@@ -105,21 +130,18 @@
 TEST(LogDocument, ReadersSeeTextAndSerialNumberThatBelongTogether) {
     LogDocument document;
     constexpr int kLines = 2000;
-    std::thread writer([&document] {
+    const auto writeLines = [&document] {
         for (int i = 0; i < kLines; ++i) {
             document.SerialNo().Assign(std::to_string(i));
             document.Text().Append("line " + std::to_string(i) + "\n");
         }
-    });
+    };
     int lastLines = 0;
-    while (lastLines < kLines) {
+    const auto readText = [&] {
         const LogDocument::TextAndSerialNo taken = document.TakeText();
         const std::string text = taken.text.ToString();
         ASSERT_TRUE(text.empty() || text.back() == '\n');
-        int lines = 0;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         ASSERT_GE(lines, lastLines);
         if (lines > 0) {
             // The last line's number was the serial number when it was written; the serial
@@ -129,8 +151,10 @@
             ASSERT_LE(serial, lines);
         }
         lastLines = lines;
-    }
-    writer.join();
+    };
+    ReadWhileWriting(writeLines, readText);
+    // The last read came after the last append: no line is missing.
+    EXPECT_EQ(lastLines, kLines);
 }
 
 } // namespace
